The plot tests never check clearing. If a cleared delay line kept its samples or scale, or a cleared throughput plot still painted the last run, the tests would not notice. Pin down that both are empty after clearing, and that the plot then looks unused.

The delay test fills both phases of `line`, confirms a top of 50 ms and the description "RTT under load: Download 30 ms, Upload 49 ms", and then moves on to drawing without emptying the line. `drawsWhatMayComeFromAnyFile` starts from a fresh `ThroughputPlot` and does not return a filled one to its unused state. Both classes declare `clear()`, and a plot that is reused for a second measurement probably depends on it, so leftovers from the first run would be a visible fault.

For `DelayLine` I continue with the object that the delay test has already filled, because it holds samples of both phases at that point. If `clear()` forgot one of them, `isEmpty()` would be false. Today the last known values are 50.0 for `top()` and the two-phase description. After clearing I expect 0.0 and an empty string, which is what the header promises for a line without any delays. I leave `scaleText()` out there, because the header does not say what it returns for an empty line.

For the widget I prefer a test of its own to more steps in `drawsWhatMayComeFromAnyFile`, whose subject is odd input. The new test compares images as that one does: it grabs the untouched plot, gives it a short download with one delay, checks that the picture differs, clears it and expects the first picture again. The check in the middle matters, because without it a plot that ignored the values would pass too. With 900,000 and 800,000 bytes in the first two intervals, `smoothed` gives 72 and then 68 Mbit/s, so the curve and its axis should clearly change the picture.

The image comparison shows a leftover delay only if an empty plot would paint it, which is one more reason to check `DelayLine::clear()` directly. The comment at the top speaks of a single last test that goes through `grab()`. Two tests now do so, and the comment has to say that.

@@ -1,8 +1,8 @@
 /*
  * Checks the throughput plot's helpers and its drawing. smoothed turns byte counts per 100 ms into
  * bit rates, axisFor picks a step, a step count and a unit for the highest rate, and DelayLine
- * keeps delays for each phase on a scale of its own. The last test runs a whole ThroughputPlot
- * widget through grab() and compares images, so it checks what is painted rather than internal
+ * keeps delays for each phase on a scale of its own. The last two tests run a whole ThroughputPlot
+ * widget through grab() and compare images, so they check what is painted rather than internal
  * state.
  */
 #include "ui/plot/throughputplot.h"
@@ -82,6 +82,11 @@
         QCOMPARE(line.top(), 50.0);
         QCOMPARE(line.scaleText(), u"RTT 0 to 50 ms"_s);
         QCOMPARE(line.description(), u"RTT under load: Download 30 ms, Upload 49 ms"_s);
+        // clear() takes both phases away, and the scale with them.
+        line.clear();
+        QVERIFY(line.isEmpty());
+        QCOMPARE(line.top(), 0.0);
+        QCOMPARE(line.description(), QString());
 
         // A lost one is a gap, the others are joined.
         const auto drawn = [](const Delays &delays) {
@@ -105,6 +110,20 @@
         QVERIFY(!isEmpty(drawn({10'000'000, 11'000'000, 12'000'000}), 20));
         // With the middle delay lost, nothing joins the first point to the third across column 20.
         QVERIFY(isEmpty(drawn({10'000'000, std::nullopt, 12'000'000}), 20));
+    }
+
+    void aClearedPlotLooksUnused()
+    {
+        ThroughputPlot plot(nullptr);
+        plot.resize(320, 130);
+        const QImage empty = plot.grab().toImage();
+        plot.setValues(Result::Download, IntervalTable{{0, 900'000}, {1, 800'000}});
+        plot.setDelays(Result::Download, {Delays{50'000'000}, QList<qint64>{1}, {}});
+        // Only a picture that has changed can show that clear() brings the first one back.
+        QVERIFY(plot.grab().toImage() != empty);
+        plot.clear();
+        QVERIFY(plot.isEmpty());
+        QCOMPARE(plot.grab().toImage(), empty);
     }
 
     void drawsWhatMayComeFromAnyFile()
